A VARIANT parameter only ever receives the type that autocall infers from the literal. A caller therefore cannot pass it a short, a byte, a date or an error code, such as the one that marks an omitted argument.

Let a bare word for a VARIANT state its type before a colon: VT_I2:5, VT_DATE:2024-01-15T10:30, VT_ERROR:0x80020004 (or decimal), or an enumeration of the library followed by a value name or number. Failures after such a prefix should show the whole word, and an unusable VT_ name should get a message listing the usable ones. Quoted words stay text.

The comment at the top of the file states the rule for VARIANT parameters: they take the literal's own type. The VT_VARIANT case passes only the word to parseLiteral, which has to infer a type from the spelling. As the interface documents it, an integer becomes an I4 or, beyond that range, an R8. Any other number becomes an R8, and the remaining results are text, booleans, empty, null and a null object.

That leaves out much of what a VARIANT can hold. A component that branches on the type of its argument has paths for a short, a byte, a float, a date or an error code, and no word reaches them. The error code matters most, because DISP_E_PARAMNOTFOUND in a VT_ERROR variant is the usual COM way to say that an optional argument was omitted. Variant::fromError already builds such a value, so the gap is only in how words are read.

I take VT_I2:5 as the first example. Under the present lines it is not quoted, matches no literal and reaches the final error, which reads "VT_I2:5 is not a literal (quote text; or give a number, true, false, empty, null or nothing)". Under the new lines the prefix VT_I2 is recognised, the remaining "5" is parsed as for a parameter declared VT_I2, and the result is a short holding 5.

The syntax uses a colon after a type name spelled as com::variantTypeName spells it. Those are the names that autocall already uses in its messages, so a user who has seen one knows what to type. Comparing through com::sameName makes the prefix independent of ASCII case. Inventing short forms such as i2 or date would add a second vocabulary that needs documenting and could collide with enumeration names.

The colon is also safe for words that work today. No number that from_chars accepts contains one, and neither do the keywords. I look for the prefix only after the number attempts have failed, so every word that is a literal now keeps its meaning. A word such as 12:30 has the prefix "12", which is no type and presumably no enumeration, so it still ends in the old message with its text unchanged.

For the value itself, parseTypedLiteral calls parseArgument with the type from the prefix. A second set of range checks inside the literal code would drift from the rules for declared parameters. The recursion cannot go deeper than one level, because kLiteralTypes does not contain VT_VARIANT, and an enumeration prefix maps to VT_I4. The value handed on is a bare word, so the rules for bare words apply to it.

An enumeration prefix comes almost free with this arrangement. The prefix is passed as typeName together with the library, and the integer parsing then probably resolves value names just as it does for a declared enumeration parameter. That is why parseLiteral now needs the library, which may be null, and prefixType checks for that before calling findEnum. A null library simply means that only the VT_ names work.

VT_ERROR needs its own reader, because a code is normally written in hexadecimal. com::formatHresult prints codes like 0x80020004, and copying that form back into a command should work. readErrorBits reads the digits into a ULONG and reinterprets the bits with hresultFromBits. For 0x80020004 the result is -2147352572, stored as a VT_ERROR variant, whereas today the word VT_ERROR:0x80020004 is rejected as no literal. The decimal form -2147352572 gives the same variant.

The decimal form goes through inRange and integerValue, so both get a VT_ERROR case. In inRange it shares the LONG limits with VT_I4, since SCODE is a LONG. In integerValue it must be explicit, because the default there would produce an I4 and lose the type. I do not give parseArgument a VT_ERROR case. What a parameter declared VT_ERROR accepts is a separate question, and nothing here needs it to change.

Dates raise a problem of word splitting. Blanks separate words, and a word that starts with a quote is text, so a prefixed word cannot contain the blank between a date and its time. I therefore accept a "T" right after the ten characters of YYYY-MM-DD and turn it into the blank that the coercion to VT_DATE documents. Checking that exact position keeps a stray T elsewhere from being rewritten. I restrict this to prefixed words, because a parameter declared VT_DATE can already be given both parts as quoted text.

An empty value is the next edge case. VT_BSTR: with nothing after the colon is legitimately the empty string, but VT_I2: would otherwise produce a sentence that names nothing. It gets "VT_I2: has no value after the colon" instead. VT_UNKNOWN:nothing also becomes useful, because it gives a null IUnknown where the plain literal nothing gives a null IDispatch.

The interface promises that an error names the bad word, but the nested parser sees only the part after the colon. On failure I therefore put the whole word in front of its message. VT_ERROR:0x180020004 has more than 32 bits and reads "in VT_ERROR:0x180020004, 0x180020004 is out of the range of VT_ERROR". This also covers a bad date, whose inner text contains the blank rather than the T that the user typed.

A prefix that starts with VT_ but is not usable, such as VT_I8, deserves better than the general message. The user clearly meant a type, so the error names the prefix and lists the accepted names, built from the same kLiteralTypes array that does the matching. I leave the general message itself alone, since existing tests may compare its text. The description of VARIANT literals in the interface comment will then be incomplete, and it should be extended separately.

Tests should pin the resulting variant type as well as the value, because 5 as a short and 5 as a long look alike when printed. I would cover VT_I2:5, VT_UI1:255 and VT_UI1:256, a date with a T next to the same date quoted for a declared VT_DATE, both spellings of the error code, and an enumeration prefix with a name and with a null library. The quoted word "VT_I2:5" must still give text, and 12:30 must still give the old message.

@@ -2,14 +2,17 @@
  * Converts one command word into a COM Variant of a parameter's declared type. parseArgument
  * strips the flag bits and chooses a helper by the base type. Integers try an enumeration value's
  * name first and then decimal text with a per-type range check. Dates take a number or text
- * coerced to VT_DATE, and VARIANT parameters take the literal's own type. Each failure returns
- * false with a sentence naming the word.
+ * coerced to VT_DATE. VARIANT parameters take the literal's own type, unless a bare word states
+ * one before a colon: VT_I2:5, VT_DATE:2024-01-15T10:30, VT_ERROR:0x80020004, or the name of an
+ * enumeration followed by one of its values. Each failure returns false with a sentence naming
+ * the word.
  */
 #include "tools/autocall/argument_parser.h"
 
 #include <charconv>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace autocall {
@@ -31,6 +34,20 @@
   return ec == std::errc() ? IntegerText::Valid : IntegerText::Invalid;
 }
 
+// Reads an error code in the form that com::formatHresult prints; `text` starts with "0x". The
+// digits are the code's 32 bits, so "0x80020004" gives the negative value -2147352572.
+IntegerText readErrorBits(const std::string& text, long long& out) {
+  const char* begin = text.data() + 2;
+  const char* end = text.data() + text.size();
+  ULONG bits = 0;
+  const auto [stop, ec] = std::from_chars(begin, end, bits, 16);
+  if (stop != end) return IntegerText::Invalid;
+  if (ec == std::errc::result_out_of_range) return IntegerText::TooLarge;
+  if (ec != std::errc()) return IntegerText::Invalid;
+  out = hresultFromBits(bits);
+  return IntegerText::Valid;
+}
+
 bool parseInteger(const std::string& text, long long& out) {
   return readInteger(text, out) == IntegerText::Valid;
 }
@@ -62,7 +79,8 @@
 bool inRange(VARTYPE type, long long v) {
   switch (type) {
     case VT_I2: return v >= std::numeric_limits<SHORT>::min() && v <= std::numeric_limits<SHORT>::max();
-    case VT_I4: return v >= std::numeric_limits<LONG>::min() && v <= std::numeric_limits<LONG>::max();
+    case VT_I4:
+    case VT_ERROR: return v >= std::numeric_limits<LONG>::min() && v <= std::numeric_limits<LONG>::max();
     case VT_UI1: return v >= 0 && v <= std::numeric_limits<BYTE>::max();
     case VT_UI4: return v >= 0 && v <= static_cast<long long>(std::numeric_limits<ULONG>::max());
     default: return false;
@@ -75,6 +93,7 @@
     case VT_I2: return com::Variant::fromShort(static_cast<SHORT>(v));
     case VT_UI1: return com::Variant::fromByte(static_cast<BYTE>(v));
     case VT_UI4: return com::Variant::fromUnsigned(static_cast<ULONG>(v));
+    case VT_ERROR: return com::Variant::fromError(static_cast<SCODE>(v));
     default: return com::Variant::fromLong(static_cast<LONG>(v));
   }
 }
@@ -134,8 +153,73 @@
   return true;
 }
 
-bool parseLiteral(const Word& word, com::Variant& value, std::string& error) {
-  // Quoted words are always text, even "5".
+bool parseErrorCode(const Word& word, com::Variant& value, std::string& error) {
+  const std::string& t = word.text;
+  long long code = 0;
+  const IntegerText read = t.starts_with("0x") ? readErrorBits(t, code) : readInteger(t, code);
+  if (read == IntegerText::Invalid) {
+    error = t + " is not an error code (0x and hexadecimal digits, or a decimal integer)";
+    return false;
+  }
+  if (read == IntegerText::TooLarge || !inRange(VT_ERROR, code)) {
+    error = t + " is out of the range of " + com::variantTypeName(VT_ERROR);
+    return false;
+  }
+  value = integerValue(VT_ERROR, code);
+  return true;
+}
+
+// The types a word for a VARIANT can state before a colon, spelled as com::variantTypeName
+// spells them. VT_VARIANT is not among them, so a stated type never leads back to parseLiteral.
+constexpr VARTYPE kLiteralTypes[] = {VT_I2,   VT_I4,   VT_UI1,  VT_UI4,      VT_R4,      VT_R8,
+                                     VT_DATE, VT_BOOL, VT_BSTR, VT_DISPATCH, VT_UNKNOWN, VT_ERROR};
+
+// "VT_I2, VT_I4, ...": for messages.
+std::string literalTypeNames() {
+  std::string names;
+  for (const VARTYPE type : kLiteralTypes) {
+    if (!names.empty()) names += ", ";
+    names += com::variantTypeName(type);
+  }
+  return names;
+}
+
+// The type that `prefix` states: one of kLiteralTypes, VT_I4 for an enumeration of the library,
+// or VT_EMPTY when it is neither.
+VARTYPE prefixType(const std::string& prefix, const com::TypeLibrary* library) {
+  for (const VARTYPE type : kLiteralTypes) {
+    if (com::sameName(com::variantTypeName(type), prefix)) return type;
+  }
+  return library && !prefix.empty() && library->findEnum(prefix) ? VT_I4 : VT_EMPTY;
+}
+
+// The length of "YYYY-MM-DD".
+constexpr std::size_t kDateLength = 10;
+
+// Parses what follows "prefix:" as a bare word for a parameter declared `type`.
+bool parseTypedLiteral(const Word& word, VARTYPE type, const std::string& prefix,
+                       const com::TypeLibrary* library, com::Variant& value, std::string& error) {
+  Word rest{word.text.substr(prefix.size() + 1), false};
+  // Only text may be empty.
+  if (rest.text.empty() && type != VT_BSTR) {
+    error = word.text + " has no value after the colon";
+    return false;
+  }
+  // A bare word holds no blank, so a "T" stands for the one between a date and its time.
+  if (type == VT_DATE && rest.text.size() > kDateLength && rest.text[kDateLength] == 'T')
+    rest.text[kDateLength] = ' ';
+  // The prefix doubles as the type name, which lets an enumeration's value names be found.
+  const bool parsed = type == VT_ERROR
+                          ? parseErrorCode(rest, value, error)
+                          : parseArgument(rest, type, prefix, library, value, error);
+  // The message so far names only the part after the colon.
+  if (!parsed) error = "in " + word.text + ", " + error;
+  return parsed;
+}
+
+bool parseLiteral(const Word& word, const com::TypeLibrary* library, com::Variant& value,
+                  std::string& error) {
+  // Quoted words are always text, even "5" or "VT_I2:5".
   if (word.quoted) {
     value = com::Variant::fromString(word.text);
     return true;
@@ -170,6 +254,18 @@
   if (parseNumber(t, number)) {
     value = com::Variant::fromDouble(number);
     return true;
+  }
+  // None of the literals above contains a colon, so a prefix never changes their meaning.
+  const std::size_t colon = t.find(':');
+  if (colon != std::string::npos) {
+    const std::string prefix = t.substr(0, colon);
+    const VARTYPE type = prefixType(prefix, library);
+    if (type != VT_EMPTY) return parseTypedLiteral(word, type, prefix, library, value, error);
+    // The word clearly means a type, so the message lists those that can be stated.
+    if (com::sameName(prefix.substr(0, 3), "VT_")) {
+      error = prefix + " is not a type that can be stated for a VARIANT (" + literalTypeNames() + ")";
+      return false;
+    }
   }
   error = t + " is not a literal (quote text; or give a number, true, false, empty, null or nothing)";
   return false;
@@ -220,7 +316,7 @@
     case VT_DATE:
       return parseDate(word, value, error);
     case VT_VARIANT:
-      return parseLiteral(word, value, error);
+      return parseLiteral(word, library, value, error);
     case VT_DISPATCH:
     case VT_UNKNOWN:
       // Only a bare nothing is accepted, because a quoted "nothing" is text.
